The result value tests barely cover `to_owned()`. Today one check looks at the kind of the copy made from a borrowed text column. It does not look at the copy's bytes, and borrowed JSON and scalars are not copied at all. A caller that keeps a value beyond its row depends on this copy, so a broken one could pass unnoticed. Please extend the tests to show that owned copies have the right kind, text and scalar value, and that copies of borrowed results stay readable after the blob bytes change or the SQLite statement is finalized.

The only present check on `to_owned()` is the last line of `ReadsSqliteColumns`. It reads column 3, the SQL text `'x'`, copies it and compares the kind with `ResultKind::OwnedText`. The copy is a temporary that dies in that same expression, so its bytes are never examined, and the row is still current while the check runs.

That leaves room for real mistakes. Suppose `to_owned()` returned an `OwnedText` with an empty string for `'x'`. The present line would still pass, because the kind is right. With the new lines the copy must also have the text `x`, so the same mistake fails on the comparison of `""` with `"x"`. Losing the JSON kind would go unnoticed as well, since a borrowed JSON result is not copied at this point.

This matters because borrowed results point into the SQLite row and are valid only until the statement steps, resets or is finalized. `to_owned()` is the documented way to keep one longer: borrowed kinds become their owned counterparts. The tests should pin that contract down, including the lifetime part, and not just the tag on the result.

The cheapest broad coverage is in `expect_result`. It already receives the value, the expected kind and the expected text, which is enough to state what the owned copy must be. I add a small function, `owned_kind`, that maps `BorrowedText` to `OwnedText` and `BorrowedJson` to `OwnedJson` and returns any other kind unchanged. `expect_result` then makes a copy and compares its kind and text. The alternative is a second assertion beside each call, which repeats the expected text and is easy to forget for the next case. Both existing comparisons stay, so existing calls still check what they checked before.

The helper cannot prove independence, though. Inside `expect_result` the source bytes are still alive, so a copy that secretly kept a view into them would compare equal. A separate test therefore changes the source after copying. I overwrite the bytes instead of destroying the string, because reading a view into a destroyed string is undefined behaviour, and such a test could pass or fail by luck. Writing `#` through references to the existing characters keeps the storage in place, so both results stay safe to read.

For the blob `  [oops`, the borrowed result starts as `[oops`, five characters into the caller's bytes. After the overwrite it must read `#####`, while the owned copy must still be `OwnedJson` with `[oops`. For the quoted blob `"q"`, the borrowed text becomes `#` and the copy stays `q`. Checking the borrowed side as well makes the test meaningful: if the conversion had already copied, the owned check alone would say nothing about `to_owned()`. A third blob starting with the byte 0x80 covers the case where the whole blob is shown as text.

`expect_result` compares text, and a scalar has no text to compare. An integer copied as 0 would have the right kind and the right empty text, and would slip through. So the scalars get their own short test that reads the data out of the copy: 7, 2.5, true and false must come back as they were, and the NaN marker must still give a NaN. The false case uses a string with the `s` suffix, since a plain literal would end at its zero byte and produce an empty blob.

The SQLite test then covers the lifetime in its natural setting. I take owned copies of the text in column 3 and the empty blob in column 6, and I extend the query with a ninth column holding `X'20205B6F6F7073'`, which is two blanks followed by `[oops`. Appending it keeps the numbers of columns 0 to 7, so the existing reads are unaffected. While the row is live, column 8 must be `BorrowedJson`. Then `stmt.reset()` finalizes the statement, and only afterwards are the three copies read, as `x`, the empty text and `[oops`.

The ordering around that reset needs care. `stmt` owns the statement, so resetting it finalizes once and leaves nothing for its destructor to finalize again. `stmt_raw` dangles from then on, so nothing may read a column after it. The database handle is closed later, when the statement is already gone, which is the order SQLite wants. The empty blob is worth keeping as a copy because SQLite gives a null pointer for it, and the copy must still be empty owned text and not Null.

These checks rest on the documented behaviour of `to_owned()` and on results the tests already expect for the same bytes, so the conversion itself needs no change. The one new header is `<string>`, because the overwrite test names `std::string` directly. I considered checking that the data pointers differ, but that says little about an empty string, and it tests an implementation detail where the overwrite and the finalize test what a caller depends on.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "types/property_codec.h"
 #include "value_test_support.h"
@@ -23,10 +24,21 @@
 using testing::hex_bytes;
 using namespace std::string_literals;
 
-// The default text makes a call that names only a kind also require text() to be empty.
+// The kind that to_owned() must give: borrowed kinds have an owned counterpart, the rest stay.
+ResultKind owned_kind(ResultKind kind) {
+  if (kind == ResultKind::BorrowedText) return ResultKind::OwnedText;
+  if (kind == ResultKind::BorrowedJson) return ResultKind::OwnedJson;
+  return kind;
+}
+
+// The default text makes a call that names only a kind also require text() to be empty. The owned
+// copy of the result must show the same text.
 void expect_result(const ResultValue& v, ResultKind kind, std::string_view text = {}) {
   EXPECT_EQ(v.kind(), kind);
   EXPECT_EQ(v.text(), text);
+  const ResultValue owned = v.to_owned();
+  EXPECT_EQ(owned.kind(), owned_kind(kind));
+  EXPECT_EQ(owned.text(), text);
 }
 
 TEST(ResultValue, ScalarsAndMarkers) {
@@ -112,6 +124,35 @@
                 "\x03[\"__zarn$type\"");
 }
 
+// Scalars have no text for expect_result to compare, so the copied values are read here.
+TEST(ResultValue, OwnedCopyKeepsScalars) {
+  const auto owned = [](const StoredCellRef& cell) { return result_value_from_cell(cell).to_owned(); };
+  EXPECT_EQ(std::get<std::int64_t>(owned(std::int64_t{7}).data), 7);
+  EXPECT_EQ(std::get<double>(owned(2.5).data), 2.5);
+  EXPECT_TRUE(std::isnan(std::get<double>(owned(blob("\x83")).data)));
+  EXPECT_TRUE(std::get<bool>(owned(blob("\x01")).data));
+  EXPECT_FALSE(std::get<bool>(owned(blob("\x00"s)).data));
+}
+
+// Overwriting the blob in place tells the two apart: the borrowed result shows the new bytes, the
+// owned copy still shows the old ones.
+TEST(ResultValue, OwnedCopyIsIndependentOfTheBlob) {
+  struct Case {
+    std::string bytes;
+    ResultKind kind;  // of the owned copy
+    std::string shown;
+  };
+  for (Case c : {Case{"  [oops", ResultKind::OwnedJson, "[oops"},
+                 Case{"\"q\"", ResultKind::OwnedText, "q"},
+                 Case{"\x80" "42", ResultKind::OwnedText, "\x80" "42"}}) {
+    const ResultValue borrowed = result_value_from_cell(blob(c.bytes));
+    const ResultValue owned = borrowed.to_owned();
+    for (char& byte : c.bytes) byte = '#';
+    EXPECT_EQ(borrowed.text(), std::string(c.shown.size(), '#'));
+    expect_result(owned, c.kind, c.shown);
+  }
+}
+
 TEST(ResultValue, ReadsSqliteColumns) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
@@ -119,8 +160,9 @@
   // that still has open statements.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
   sqlite3_stmt* stmt_raw = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT NULL, 1, 2.5, 'x', X'83', X'035B315D', X'', ''", -1, &stmt_raw,
-                               nullptr),
+  ASSERT_EQ(sqlite3_prepare_v2(raw,
+                               "SELECT NULL, 1, 2.5, 'x', X'83', X'035B315D', X'', '', X'20205B6F6F7073'",
+                               -1, &stmt_raw, nullptr),
             SQLITE_OK);
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(stmt_raw, &sqlite3_finalize);
   // Columns hold values only once a row has been reached, and borrowed texts last until the next
@@ -136,8 +178,16 @@
   // Null.
   expect_result(result_value_from_column(stmt_raw, 6), ResultKind::BorrowedText, "");
   expect_result(result_value_from_sqlite(sqlite3_column_value(stmt_raw, 7)), ResultKind::BorrowedText, "");
-  // to_owned() turns borrowed text into owned text, the form to keep beyond the row.
-  EXPECT_EQ(result_value_from_column(stmt_raw, 3).to_owned().kind(), ResultKind::OwnedText);
+  expect_result(result_value_from_column(stmt_raw, 8), ResultKind::BorrowedJson, "[oops");
+  // to_owned() turns borrowed results into owned ones, the form to keep beyond the row. The copies
+  // are read only after the statement is finalized; stmt_raw must not be used from then on.
+  const ResultValue kept_text = result_value_from_column(stmt_raw, 3).to_owned();
+  const ResultValue kept_empty = result_value_from_column(stmt_raw, 6).to_owned();
+  const ResultValue kept_json = result_value_from_column(stmt_raw, 8).to_owned();
+  stmt.reset();
+  expect_result(kept_text, ResultKind::OwnedText, "x");
+  expect_result(kept_empty, ResultKind::OwnedText, "");
+  expect_result(kept_json, ResultKind::OwnedJson, "[oops");
 }
 
 }  // namespace
